In the particle effect code, Emit and BuildGeometry mix several independent rules in single loop bodies. The start position and direction for each emit shape, and the turning or stretching of a sprite quad, can't be read or changed without following the surrounding loop. The particle limit is also derived from maxParticles separately in three places, and these must agree for emission to stay within the reserved capacity. Please give each of these rules one home of its own. Behaviour must not change: the same random draws in the same order, the same particles and triangles, and no new allocations.

Emit does several jobs in one loop body. It works out a particle's age, draws a start offset and a direction from the configured shape, draws a speed and then begins filling in the Particle. The shape part is by far the longest: a switch over EmitShape that assigns two variables declared above it and leaves each case with a break. Someone who only wants to know how a cone emits has to find that piece in the middle of the loop and check that nothing else in the loop touches offset or direction.

BuildGeometry has the same problem with the quad. It declares a and b empty, sets a stretched flag to false, may fill both vectors in a nested block, and then fills them in a second block if the flag is still false. Two different ways of orienting a sprite are therefore joined by a mutable flag, and a reader has to trace that flag to be sure that a and b are always set before AppendSprite reads them.

The third weakness is the limit. OnEnable and PlaySelf both reserve static_cast<size_t>(std::max(0, settings.maxParticles)), and Emit repeats the same expression when it computes room. The comment in PlaySelf says that reserving again keeps Emit within capacity, which holds only while all three expressions mean the same number. If one of them changed alone, particles_ could grow during play without any visible error.

I want the shape rule as a free function in the anonymous namespace, SampleShape, which takes the settings and the generator and returns a small struct with the offset and the direction. It needs nothing else from the effect. Emit can then unpack the result with a structured binding under the names offset and direction, so the code that follows and uses those names reads as before. Private member functions would also work, but they would need declarations in the header for something that uses no member state beyond those two arguments.

The order of the random draws is the part I must not disturb, because every later draw for a particle depends on how many numbers its shape consumed. Point makes only the draws of RandomDirection. Sphere draws the direction first and then the value under the cube root. Box draws x, y and z. Cone draws the azimuth, then the value under the square root, and then a third value only when shapeRadius is not above 0. SampleShape keeps each of these sequences. For Box the draws sit inside a braced initialiser, which C++ evaluates left to right, and I state that in a comment so nobody turns it into an ordinary function call with unspecified argument order.

A concrete case for Sphere: take shapeRadius 0.2 and a value draw of 0.125. The present case computes the cube root, 0.5, and sets the offset to 0.1 along the direction. SampleShape draws the direction, then the same value, and returns the same 0.1 along that direction. For Box with a shapeBox of (2, 1, 4) and draws of 0.25, -0.5 and 0.5, both forms give the offset (0.5, -0.5, 2) and the direction Up.

The switch currently has no default, so a shape value outside the enumeration leaves both vectors at zero. A function whose cases all return needs something after the switch, and returning an empty ShapeSample gives the same zero vectors. I prefer that to a default label inside the switch, because without one the compiler can still warn when a new EmitShape is added and not handled.

For the quad I split the two orientations into SpunQuad and StreakQuad, both producing a QuadAxes with the two half-extents. SpunQuad always has an answer. StreakQuad does not, because motion straight along the view direction has no direction on screen, so it returns a std::optional. The optional states in the type what the stretched flag states through control flow. It also stores its value inline, so it adds no heap use. This needs the standard header for optional, which the file does not include yet.

At the call, BuildGeometry asks for a streak only when stretch is set, and otherwise leaves the optional empty. The quad is then the streak if there is one and the spun quad if not. The conditional operator evaluates only the chosen side, so the sine and cosine for the spin are still computed only when they are used, as now. The velocity is still brought into world space at the call, because that depends on whether the effect is local, and StreakQuad should not have to know about simulation spaces.

Checking the streak with numbers: size 0.2 gives a half of 0.1, and I take a velocity of 4 along view.right and a speedStretch of 0.05. At present len is 4, dx is 1 and dy is 0, so a becomes view.right times 0.2 and b becomes view.up times 0.1. StreakQuad returns exactly those two vectors as across and up. If the velocity points along the view axis instead, len is 0, the test against 1e-3 fails, and both forms fall back to the spun quad. With an angle of 90 degrees and half 0.1, that quad is axisB times 0.1 and axisA times -0.1, apart from rounding.

I keep the comparison as len > 1e-3f, with the result returned inside the branch, rather than inverting it into an early exit. A velocity that is not a number fails that comparison today and gets the spun quad, and an inverted test would send it down the other path. This is a small point, but the request is for identical triangles.

For the limit I add ParticleLimit, which returns maxParticles as a size_t, with anything below 0 counted as 0. Both reserve calls use it, and Emit compares particles_.size() with the same number. With a maxParticles of 100 and 97 particles alive, room is 3 before and after. With a maxParticles of -5 the limit is 0, so nothing is reserved and room is 0, as now. If particles_ already holds more than the limit because maxParticles was lowered, room is still 0, since the comparison comes before the subtraction and the unsigned subtraction never wraps.

I leave the rest of both functions where it is. The position of a particle in world or object space uses several locals of Emit, so pulling it out would mean passing most of them along. The names seen from outside do not change, and callers that use Play, such as the pool code that calls effect->Play(true), get the same behaviour.

The existing particle tests should hold without change, since counts and geometry stay the same. Anything worth adding should pin the boundaries that this touches: a burst larger than maxParticles stops at maxParticles, a negative maxParticles emits nothing, and a stretched particle that flies straight at the camera still yields an unstretched sprite. Comparing the vertices of two fresh effects with equal settings at the same position would also pin the claim that equal seeds give equal output, though I still have to check that nothing else feeds their generators.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/bit_cast.h"
 #include "platform/core/scene.h"
@@ -31,6 +32,12 @@
     }
 }
 
+// The most particles an effect may hold; a negative setting counts as none. Reserving and emitting
+// both go by this number, which is what keeps emission within the reserved capacity.
+size_t ParticleLimit(const ParticleSettings& s) {
+    return static_cast<size_t>(std::max(0, s.maxParticles));
+}
+
 // Height and angle, each drawn evenly, give directions spread evenly over the sphere, with no
 // crowding at the poles. The max keeps rounding from handing sqrt a negative number.
 Vec3 RandomDirection(Random& random) {
@@ -40,6 +47,44 @@
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
+// Where a particle starts and the unit direction it leaves in, both in the emitter's own frame.
+struct ShapeSample {
+    Vec3 offset, direction;
+};
+
+// Draws one start from the shape in `s`. The number and order of the draws are part of the result:
+// every later draw from `random` depends on them.
+ShapeSample SampleShape(const ParticleSettings& s, Random& random) {
+    switch (s.shape) {
+        case EmitShape::Point:
+            return {Vec3::Zero(), RandomDirection(random)};
+        case EmitShape::Sphere: {
+            Vec3 direction = RandomDirection(random);
+            // The cube root fills the volume evenly: half of it lies beyond 0.79 of the radius.
+            return {direction * (s.shapeRadius * std::cbrt(random.Value())), direction};
+        }
+        case EmitShape::Box:
+            // Braces evaluate left to right, so x, y and z are drawn in that order.
+            return {{random.Range(-0.5f, 0.5f) * s.shapeBox.x,
+                     random.Range(-0.5f, 0.5f) * s.shapeBox.y,
+                     random.Range(-0.5f, 0.5f) * s.shapeBox.z},
+                    Vec3::Up()};
+        case EmitShape::Cone: {
+            float azimuth = random.Range(0.0f, 2.0f * kPi);
+            // The square root fills the disc evenly: a draw of 0.25 gives half the radius, which
+            // encloses a quarter of the area.
+            float radial = std::sqrt(random.Value());
+            Vec3 out{std::cos(azimuth), 0, std::sin(azimuth)};
+            // Particles from the rim lean out by the full cone angle, those from the centre go
+            // straight up; a point cone spreads at random within the angle.
+            float tilt = (s.shapeRadius > 0 ? radial : random.Value()) * s.coneAngle * kDegToRad;
+            return {out * (radial * s.shapeRadius),
+                    Vec3::Up() * std::cos(tilt) + out * std::sin(tilt)};
+        }
+    }
+    return {};
+}
+
 uint64_t SeedFrom(Vec3 p, uint64_t salt) {
     uint64_t h = 0x9e3779b97f4a7c15ULL ^ salt;
     for (float f : {p.x, p.y, p.z}) {
@@ -50,11 +95,40 @@
     return h;
 }
 
+// The half-extents of a sprite along its own x and y axes, in world space.
+struct QuadAxes {
+    Vec3 across, up;
+};
+
+// A square quad turned by `degrees` in the plane of the unit vectors `axisA` and `axisB`.
+QuadAxes SpunQuad(Vec3 axisA, Vec3 axisB, float degrees, float half) {
+    float angle = degrees * kDegToRad;
+    float ca = std::cos(angle), sa = std::sin(angle);
+    return {(axisA * ca + axisB * sa) * half, (axisB * ca - axisA * sa) * half};
+}
+
+// A camera-facing quad laid along `velocity` and lengthened by `seconds` of that motion. Empty for
+// motion straight along the view direction, which has no direction on screen.
+std::optional<QuadAxes> StreakQuad(Vec3 velocity, const CameraView& view, float half,
+                                   float seconds) {
+    // The velocity as seen on screen: its components along the camera's right and up.
+    float vx = Dot(velocity, view.right), vy = Dot(velocity, view.up);
+    float len = std::sqrt(vx * vx + vy * vy);
+    if (len > 1e-3f) {
+        float dx = vx / len, dy = vy / len;
+        // Size 0.2, screen speed 4 and stretch 0.05 give a half-length of 0.1 + 0.1, so the streak
+        // is 0.4 long: its size plus the 0.2 travelled in that time.
+        return QuadAxes{(view.right * dx + view.up * dy) * (half + 0.5f * len * seconds),
+                        (view.right * -dy + view.up * dx) * half};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ParticleEffect::OnEnable() {
     GetScene().Extension<LiveList<DynamicDrawable>>().Add(this);
-    particles_.reserve(static_cast<size_t>(std::max(0, settings.maxParticles)));
+    particles_.reserve(ParticleLimit(settings));
     lastOrigin_ = Object().Position();
     // Starts this effect alone; effects on descendants follow their own playOnEnable.
     if (settings.playOnEnable) PlaySelf();
@@ -80,7 +154,7 @@
     if (!IsActiveAndEnabled()) return;
     // maxParticles may have grown since the effect was enabled. Reserving again keeps Emit within
     // capacity unless the limit is raised during play.
-    particles_.reserve(static_cast<size_t>(std::max(0, settings.maxParticles)));
+    particles_.reserve(ParticleLimit(settings));
     playing_ = true;
     burstPending_ = settings.burstCount > 0;
     cycleTime_ = 0;
@@ -162,9 +236,8 @@
 
 void ParticleEffect::Emit(int count, float dt, bool spread) {
     const ParticleSettings& s = settings;
-    size_t room = particles_.size() < static_cast<size_t>(std::max(0, s.maxParticles))
-                      ? static_cast<size_t>(s.maxParticles) - particles_.size()
-                      : 0;
+    const size_t limit = ParticleLimit(s);
+    size_t room = particles_.size() < limit ? limit - particles_.size() : 0;
     count = std::min(count, static_cast<int>(room));
     float lifetime = Lifetime();
     if (count <= 0 || lifetime <= 0) return;
@@ -183,39 +256,7 @@
         float age = (1.0f - f) * dt;
         if (age >= lifetime) continue;
 
-        Vec3 offset, direction;
-        switch (s.shape) {
-            case EmitShape::Point:
-                direction = RandomDirection(random_);
-                break;
-            case EmitShape::Sphere: {
-                direction = RandomDirection(random_);
-                // The cube root fills the volume evenly: half of it lies beyond 0.79 of the
-                // radius.
-                offset = direction * (s.shapeRadius * std::cbrt(random_.Value()));
-                break;
-            }
-            case EmitShape::Box:
-                offset = {random_.Range(-0.5f, 0.5f) * s.shapeBox.x,
-                          random_.Range(-0.5f, 0.5f) * s.shapeBox.y,
-                          random_.Range(-0.5f, 0.5f) * s.shapeBox.z};
-                direction = Vec3::Up();
-                break;
-            case EmitShape::Cone: {
-                float azimuth = random_.Range(0.0f, 2.0f * kPi);
-                // The square root fills the disc evenly: a draw of 0.25 gives half the radius,
-                // which encloses a quarter of the area.
-                float radial = std::sqrt(random_.Value());
-                Vec3 out{std::cos(azimuth), 0, std::sin(azimuth)};
-                offset = out * (radial * s.shapeRadius);
-                // Particles from the rim lean out by the full cone angle, those from the
-                // centre go straight up; a point cone spreads at random within the angle.
-                float tilt =
-                    (s.shapeRadius > 0 ? radial : random_.Value()) * s.coneAngle * kDegToRad;
-                direction = Vec3::Up() * std::cos(tilt) + out * std::sin(tilt);
-                break;
-            }
-        }
+        const auto [offset, direction] = SampleShape(s, random_);
         float speed = random_.Range(s.startSpeedMin, s.startSpeedMax);
 
         Particle p;
@@ -284,32 +325,17 @@
             }
         }
         float half = size * 0.5f;
-        Vec3 a, b;
-        bool stretched = false;
+        std::optional<QuadAxes> streak;
         if (stretch) {
-            Vec3 v = local ? toWorld.TransformVector(p.velocity) : p.velocity;
-            // The velocity as seen on screen: its components along the camera's right and up.
-            float vx = Dot(v, view.right), vy = Dot(v, view.up);
-            float len = std::sqrt(vx * vx + vy * vy);
-            // Motion straight along the view direction has no direction on screen, so such a
-            // particle falls back to the spun quad below.
-            if (len > 1e-3f) {
-                float dx = vx / len, dy = vy / len;
-                // Size 0.2, screen speed 4 and stretch 0.05 give a half-length of 0.1 + 0.1, so
-                // the streak is 0.4 long: its size plus the 0.2 travelled in that time.
-                a = (view.right * dx + view.up * dy) * (half + 0.5f * len * s.speedStretch);
-                b = (view.right * -dy + view.up * dx) * half;
-                stretched = true;
-            }
-        }
-        if (!stretched) {
-            float angle = (p.rotation + p.spin * p.age) * kDegToRad;
-            float ca = std::cos(angle), sa = std::sin(angle);
-            a = (axisA * ca + axisB * sa) * half;
-            b = (axisB * ca - axisA * sa) * half;
-        }
-
-        AppendSprite(s.sprite, {center, a, b, c, p.phase / (2.0f * kPi)}, out.vertices);
+            Vec3 velocity = local ? toWorld.TransformVector(p.velocity) : p.velocity;
+            streak = StreakQuad(velocity, view, half, s.speedStretch);
+        }
+        // A stretched particle without a direction on screen falls back to the spun quad.
+        const QuadAxes quad =
+            streak ? *streak : SpunQuad(axisA, axisB, p.rotation + p.spin * p.age, half);
+
+        AppendSprite(s.sprite, {center, quad.across, quad.up, c, p.phase / (2.0f * kPi)},
+                     out.vertices);
     }
 }
 
